The code that turns stored settings into values, and values into text, repeats the same rules in several places. The bool and Color reads each have their own handling of a missing entry and of blanks, while the integer reads share one. The backslash escapes for strings are spelled out once for writing and again for reading, so the two can drift apart and break saved text. Please state each of these rules in one place, and simplify the formatting of colour words. What is read, what is written and every fallback must stay exactly as they are.

The four typed reads all follow one pattern: look up the entry, return the fallback if it is missing, trim the blanks, interpret the word, and return the fallback again if the word makes no sense. Only the two integer reads share that pattern, through `number_or`. The bool and Color reads each write out the lookup, the null check and the trimming for themselves, although those steps have nothing to do with bools or colours.

The cause is that `number_or` is tied to `number`. It already handles a missing entry and trims the text, but it can only interpret that text as a number. Once the interpretation is separated from the handling of the fallback, the same helper serves all four types. What remains specific to a type is one question: which value, if any, does this word stand for?

I answer that question with a function template, `value_of`, which returns a `std::optional`. Its general form passes the word to `number`, which is right for both integer types. A specialisation for bool accepts only `true` and `false`, and one for Color handles the hex prefix and the range check. `value_or` then replaces `number_or` and keeps its shape: a null pointer gives the fallback, and otherwise the trimmed text goes to `value_of`, with the fallback for an empty result.

The bool read deserves a closer look, because its present expression folds the fallback into the result: `word == "true" || (word != "false" && fallback)`. For the word `yes` with a fallback of true, the first comparison fails, the second part is true and the result is true. With a fallback of false the result is false. In the new form `yes` yields `std::nullopt`, so `value_or` returns the fallback in both cases. The words `true` and `false` give their own value whatever the fallback is, as they do now.

For colours, the order of the steps matters. The word is trimmed first, then tested for the prefix, and the digits after the prefix are not trimmed again. If `value_of` or `number` trimmed for itself, a value with blanks between `0x` and the digits might suddenly be accepted. That is why trimming stays in `value_or`, where it happens once, on the whole text. The Color specialisation only shortens its own view of the word by the length of the prefix.

Take the stored text ` 0xFF ` with a blank at either end. Today the Color read trims it to `0xFF`, sees the prefix, reads `FF` in base 16 and gets 255, which passes `is_a_color`. The new path gets the same word from `value_or`, removes the two prefix characters and reaches the same 255. For `0x1000000`, the number is 16777216, which lies just above the limit of 0xFFFFFF and below the system colours, so both versions give the caller's fallback.

The string read does not join the others. It hands the raw text to `unescaped`, and blanks around a string are part of the string, so a helper that trims would damage it. I could give `value_or` a switch for trimming, but a single caller with different needs does not justify that. A string entry also has no malformed case, since any text unescapes to something, so the optional result would serve no purpose there.

The second duplication is in the escapes. `escaped` maps a backslash, a line feed and a carriage return to two-character sequences through a chain of branches. `unescaped` knows the same three pairs twice over: once in the condition that decides whether the next character belongs to an escape, and again in the nested conditional that picks the replacement. Adding or correcting an escape therefore means touching three expressions consistently, and a slip in one of them would make written text read back differently.

I put the pairs into two constants of equal length, `kEscapedChars` and `kEscapeLetters`, in matching order. Writing looks a character up in the first and emits a backslash and the letter at the same position in the second; reading goes the other way. A `static_assert` on the sizes catches a constant that is extended alone. An array of small structs would tie each pair together more visibly, but it needs a search with a predicate in both directions, whereas `std::string_view::find` already does that job here.

A concrete string shows both directions. For the text made of `a`, a line feed and `b`, the present `escaped` takes its second branch and produces four characters: `a`, a backslash, `n` and `b`. The new one finds the line feed at position 1, and position 1 of the letters is `n`, so the result is the same. Reading those four characters back finds `n` at position 1 and appends the line feed, then skips the letter, which gives the three characters again.

The edge cases of `unescaped` must survive. A backslash at the very end has no next character, so the lookup is not made, the position is `npos` and the backslash is copied. A backslash before `t` is looked up but not found, so it is copied too, and `t` follows as an ordinary character in the next round. Two backslashes in a row give one and skip the second. The old code used a NUL character as its marker for no match; with `npos` that role no longer falls to a character value.

The last simplification is `hex`, and it belongs with the others because the `0x` prefix is also spelled separately in writing and reading. Today the function fills a buffer with lower-case digits, converts them to upper case in a loop, computes the padding and joins three pieces. A fixed width of eight digits can be produced directly: take four bits at a time from the top, with shifts from 28 down to 0, and index into the sixteen digits. For 255 the present code gets `ff`, turns it into `FF` and adds six zeros; the new loop appends six zeros and then two `F`, giving `0x000000FF` both times.

No caller has to change. The signatures of the `read` overloads stay the same, and the names involved in the refactoring sit in the unnamed namespace. `look()` supplies the property bags used to dress windows and controls, so a changed fallback or colour could alter how the program looks; that is why I keep the results identical rather than tidying any rule along the way, such as accepting an upper-case prefix.

Tests should pin down the places where a refactoring like this could slip. For bools, that means an unknown word with each fallback. For colours, it means a value with blanks around it, a bare prefix without digits, and numbers on both sides of 0xFFFFFF. A string holding all three escaped characters should survive writing and reading, and text with a trailing backslash or a backslash before `t` should read back unchanged. Written colours are worth checking at 0, at 255 and at a system colour such as `Color::button_face`, whose text is `0x8000000F`.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::uint32_t kSystemColors = 0x80000000;
+constexpr std::string_view kHexPrefix = "0x";
+
+// The characters that are escaped in a string, and in the same order the letters that stand for
+// them after a backslash.
+constexpr std::string_view kEscapedChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -56,10 +63,18 @@
   return value;
 }
 
-template <class Number>
-Number number_or(const std::string* text, Number fallback) {
-  // No entry, or a value that is not a number once trimmed: the fallback.
-  return text ? number<Number>(trimmed(*text)).value_or(fallback) : fallback;
+// The value that a trimmed word stands for; nothing where it is none of that type.
+template <class Value>
+std::optional<Value> value_of(std::string_view word) {
+  return number<Value>(word);
+}
+
+template <>
+std::optional<bool> value_of<bool>(std::string_view word) {
+  // Only true and false are read.
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
 }
 
 bool is_a_color(std::uint32_t word) {
@@ -67,30 +82,37 @@
   return word <= 0xFFFFFF || (word >= kSystemColors && word <= kSystemColors + 0xFF);
 }
 
+template <>
+std::optional<Color> value_of<Color>(std::string_view word) {
+  // Only a lower-case 0x prefix means hex; otherwise the word is read in decimal. A number that is
+  // no colour word gives nothing too.
+  const bool is_hex = word.starts_with(kHexPrefix);
+  if (is_hex) word.remove_prefix(kHexPrefix.size());
+  const auto color = number<std::uint32_t>(word, is_hex ? 16 : 10);
+  if (!color || !is_a_color(*color)) return std::nullopt;
+  return static_cast<Color>(*color);
+}
+
+template <class Value>
+Value value_or(const std::string* text, Value fallback) {
+  // No entry, or a text that is no value of that type once trimmed: the fallback.
+  return text ? value_of<Value>(trimmed(*text)).value_or(fallback) : fallback;
+}
+
 std::string hex(std::uint32_t word) {
-  char digits[8];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, word, 16);
-  std::string text(digits, end);
-  for (char& digit : text) {
-    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
-  }
   // Always eight upper-case digits, padded with zeros: 0xFF becomes 0x000000FF.
-  return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+  std::string text(kHexPrefix);
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
 }
 
 // A text that may hold line breaks, on one line.
 std::string escaped(std::string_view text) {
   std::string line;
   for (const char c : text) {
-    if (c == '\\') {
-      line += "\\\\";
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else {
-      line += c;
-    }
+    const std::size_t at = kEscapedChars.find(c);
+    if (at != std::string_view::npos) line += '\\';
+    line += at == std::string_view::npos ? c : kEscapeLetters[at];
   }
   return line;
 }
@@ -101,13 +123,11 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash at the end has no next character and stays, as does one before anything but a
     // backslash, n or r: "\t" stays two characters.
-    const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
-    if (next != '\\' && next != 'n' && next != 'r') {
-      text += line[i];
-      continue;
-    }
-    text += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-    ++i;
+    const bool has_next = line[i] == '\\' && i + 1 < line.size();
+    const std::size_t at = has_next ? kEscapeLetters.find(line[i + 1]) : std::string_view::npos;
+    text += at == std::string_view::npos ? line[i] : kEscapedChars[at];
+    // The letter of an escape is used up with its backslash.
+    if (at != std::string_view::npos) ++i;
   }
   return text;
 }
@@ -137,31 +157,20 @@
 }
 
 bool PropertyBag::read(std::string_view name, bool fallback) const {
-  const std::string* const value = find(name);
-  if (!value) return fallback;
-  const std::string_view word = trimmed(*value);
-  // Only true and false are read; any other word gives the fallback.
-  return word == "true" || (word != "false" && fallback);
+  return value_or(find(name), fallback);
 }
 
 std::int16_t PropertyBag::read(std::string_view name, std::int16_t fallback) const {
   // A number outside the int16 range gives the fallback.
-  return number_or(find(name), fallback);
+  return value_or(find(name), fallback);
 }
 
 std::int32_t PropertyBag::read(std::string_view name, std::int32_t fallback) const {
-  return number_or(find(name), fallback);
+  return value_or(find(name), fallback);
 }
 
 Color PropertyBag::read(std::string_view name, Color fallback) const {
-  const std::string* const value = find(name);
-  if (!value) return fallback;
-  const std::string_view word = trimmed(*value);
-  // Only a lower-case 0x prefix means hex; otherwise the word is read in decimal. A number that is
-  // no colour word gives the fallback too.
-  const bool is_hex = word.starts_with("0x");
-  const auto color = number<std::uint32_t>(is_hex ? word.substr(2) : word, is_hex ? 16 : 10);
-  return color && is_a_color(*color) ? static_cast<Color>(*color) : fallback;
+  return value_or(find(name), fallback);
 }
 
 std::string PropertyBag::read(std::string_view name, const std::string& fallback) const {
